The list operations tests touch the virtual mode of the list box only once, where a standard list refuses to have its count set. Nothing here covers a list that really is virtual, so a regression there would go unnoticed. Please cover a virtual list on a real window: its count, its texts and values coming from the events, strings it does not take, strings assigned to it as a whole, selection, a rebuilt window and the item under a point. The refusal should also be checked for the two owner-drawn styles that are not virtual. The program itself must not change.

The only check here that concerns virtual lists is in MissingItemsAndRefusedCountsRaiseTheirMessages. It calls SetCount(3) on a standard list and expects "Listbox (lst) style must be virtual in order to set Count". That pins down the refusal, but says nothing about the case where the count is accepted. The neighbouring tests for Add, for selection, for the rebuilt window and for ItemAtPos all fill their lists with stored strings.

The gap matters because a virtual list gets its data by another route. I know from the class declarations that its texts come from OnData, its values come from OnDataObject, and its Add answers -1 because the virtual styles take no strings. A mistake in any of these rules would leave the tests with stored strings green, since those tests never ask an event for anything.

I therefore want virtual counterparts of the operations that this file already tests, each placed near the test it resembles. One long test for the whole mode would be shorter to write, but its first failure would say less about which operation is broken. The file already gives each operation a test with a sentence for a name, and I keep to that.

Each of the new tests needs the same preparation: both events, the virtual style and a count. I put that into one helper, MakeVirtual, next to ErrorOf. It assigns the events before it switches the style, so that a repaint or a request in between already finds its answers. It makes the text "item " followed by the index and the value 1000 plus the index, so a wrong index shows up in either of them.

Take MakeVirtual with a count of 3 as the main example. The list then answers 3 from Count, the texts "item 0", "item 1" and "item 2", and 1002 as the value of item 2. The present checks, in contrast, only show that SetCount(3) on the standard list raises its message. Both facts hold for the program as it is, but only the second one is pinned down today.

Right texts after one read do not prove that the list asks its event. It could have copied the texts when the count was set. So the test replaces OnData with a function that answers "row 1" for index 1 and reads that item again. For the values I do the reverse: PutObject(2, 7) must leave Objects(2) at 1002, because a virtual list keeps no values of its own.

The count deserves more than one step. I raise it from 3 to 5 and read item 4, then lower it to 2. After lowering it I ask both Count and the window through LB_GETCOUNT. The control could remember a number that its window does not share, and a check of Count alone would miss that.

For strings there are two different situations. Add on a virtual list answers -1 and leaves the count at 3. SetItems, however, is meant to succeed: a virtual style first gives way to its non-virtual counterpart, and then the strings are copied. I check lbVirtual turning into lbStandard and lbVirtualOwnerDraw turning into lbOwnerDrawFixed, because testing one pair alone would leave the other mapping open. A later Add on the first list must answer 2, which shows that it takes strings again.

The refusal itself can be sharpened as well. An owner-drawn list is easily confused with a virtual one, since both involve drawing by the program, yet neither lbOwnerDrawFixed nor lbOwnerDrawVariable is a virtual style. I loop over these two styles on the same list of 5 items and expect the same message. The loop stands before the final count check, so that check now also shows that the 5 items survive two changes of style.

Selection is the place where a list without strings should behave just like one with them. In the single-select list, item 1 becomes current and is the selected one, and clearing gives -1. In the multi-select list, items 0 and 2 are selected out of 3, so SelCount is 2 and item 1 stays unselected. I leave DeleteSelected out on purpose: what deleting should mean for items that an event supplies still has to be settled, and I do not want to freeze a guess.

For the rebuilt window I cannot copy the existing approach, which uses SetSorted. Sorting makes no sense for items whose order the program decides, and the system does not combine LBS_SORT with a list without data. SetMultiSelect(true) is a better trigger, because a list box window takes that style only when it is made. The handle must therefore differ, while the count of 200 and "item 199" must still be there. After that I switch to lbVirtualOwnerDraw and check the count and the text once more, without claiming anything about the handle.

The item under a point needs some care with heights. The existing test derives its points from ItemHeight, but a virtual list probably takes its item height from a setting and not from the font. I ask the window for the rectangle of the last item with LB_GETITEMRECT and place the points relative to it. I use only 2 items, which keeps the point below them well inside the client area. There, an existing item gives -1, and the place after the last one is 2.

Nothing in the list box has to change, and no header needs a new include. TStringList comes with the strings header that the list box's own declarations already use, and std::to_string is standard. The comment at the top of the file lists what its tests cover, so it has to mention the virtual list too; otherwise it would be incomplete.

I avoid a few expectations that the declarations do not settle. One is what Get does past the end of a virtual list, and another is whether IndexOf goes through OnDataFind. The top item and the current item of a rebuilt virtual list are probably carried over as well, but I only assert the count and what the events answer. This way each new check rests on documented behaviour or on how the system's list box works.

@@ -1,5 +1,6 @@
 // The list box's items and selection on a real window: the items adapter, the multi-select
-// operations, rebuilding the window, the item under a point and the item height of an empty list.
+// operations, rebuilding the window, the item under a point and the item height of an empty list;
+// and the same operations on a virtual list, whose items come from its events.
 #include <gtest/gtest.h>
 
 #include "list_box_fixture.h"
@@ -23,6 +24,15 @@
   return "";
 }
 
+// Turns an empty list into a virtual one of `count` items. Its events answer the text "item 0"
+// and the value 1000 for item 0, "item 1" and 1001 for item 1, and so on.
+void MakeVirtual(TsListBox& list, int count) {
+  list.OnData = [](TWinControl*, int index, std::string& data) { data = "item " + std::to_string(index); };
+  list.OnDataObject = [](TWinControl*, int index, intptr_t& dataObject) { dataObject = 1000 + index; };
+  list.SetStyle(lbVirtual);
+  list.SetCount(count);
+}
+
 TEST_F(ListItems, MissingItemsAndRefusedCountsRaiseTheirMessages) {
   Fill(*list, 5);
   TListBoxStrings& items = list->Items();
@@ -35,6 +45,12 @@
   TsListBox* multi = AddList(true);
   Fill(*multi, 2);
   EXPECT_EQ(ErrorOf([&] { multi->SetSelected(4, true); }), "List index out of bounds (4)");
+  // An owner-drawn list still holds its own strings, so it refuses a count as the standard one does.
+  for (TListBoxStyle style : {lbOwnerDrawFixed, lbOwnerDrawVariable}) {
+    list->SetStyle(style);
+    EXPECT_EQ(ErrorOf([&] { list->SetCount(3); }), "Listbox (lst) style must be virtual in order to set Count")
+        << style;
+  }
   EXPECT_EQ(items.Count(), 5);  // the list keeps what it had
 }
 
@@ -69,6 +85,30 @@
   EXPECT_EQ(items.IndexOf("X"), 1);  // exact text, letter case aside
   EXPECT_EQ(items.IndexOf("d"), 3);
   EXPECT_EQ(items.IndexOf("c "), -1);
+}
+
+TEST_F(ListItems, AVirtualListTakesTextsAndValuesFromItsEvents) {
+  MakeVirtual(*list, 3);
+  TListBoxStrings& items = list->Items();
+  EXPECT_TRUE(list->IsVirtual());
+  EXPECT_EQ(list->Count(), 3);
+  EXPECT_EQ(items.ToVector(), (std::vector<std::string>{"item 0", "item 1", "item 2"}));
+  EXPECT_EQ(items.Objects(2), 1002);
+
+  // The list keeps no value of its own, so the event still answers for item 2.
+  items.PutObject(2, 7);
+  EXPECT_EQ(items.Objects(2), 1002);
+  // Nor does it keep a text: another event gives another answer at once.
+  list->OnData = [](TWinControl*, int index, std::string& data) { data = "row " + std::to_string(index); };
+  EXPECT_EQ(items.Get(1), "row 1");
+
+  // The count may grow and shrink, and the window follows it.
+  list->SetCount(5);
+  EXPECT_EQ(list->Count(), 5);
+  EXPECT_EQ(items.Get(4), "row 4");
+  list->SetCount(2);
+  EXPECT_EQ(list->Count(), 2);
+  EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCOUNT, 0, 0), 2);
 }
 
 TEST_F(ListItems, AddAnswersWhereTheItemWentInASortedList) {
@@ -78,6 +118,29 @@
   EXPECT_EQ(list->Items().Add("m"), 0);
   EXPECT_EQ(list->Items().Add("z"), 1);
   EXPECT_EQ(list->Items().Add("a"), 0);
+}
+
+TEST_F(ListItems, AVirtualListTakesNoStringUntilItIsGivenAWholeList) {
+  MakeVirtual(*list, 3);
+  EXPECT_EQ(list->Items().Add("extra"), -1);
+  EXPECT_EQ(list->Count(), 3);
+
+  // Assigning strings ends the virtual mode: lbVirtual becomes lbStandard.
+  TStringList trees;
+  trees.Add("elm");
+  trees.Add("fir");
+  list->SetItems(trees);
+  EXPECT_EQ(list->Style(), lbStandard);
+  EXPECT_EQ(list->Items().ToVector(), (std::vector<std::string>{"elm", "fir"}));
+  EXPECT_EQ(list->Items().Add("yew"), 2);
+
+  // The owner-drawn virtual style becomes the owner-drawn one of fixed height.
+  TsListBox* drawn = AddList();
+  MakeVirtual(*drawn, 3);
+  drawn->SetStyle(lbVirtualOwnerDraw);
+  drawn->SetItems(trees);
+  EXPECT_EQ(drawn->Style(), lbOwnerDrawFixed);
+  EXPECT_EQ(drawn->Items().ToVector(), (std::vector<std::string>{"elm", "fir"}));
 }
 
 TEST_F(ListItems, SelectingAllThenDeletingTheSelectedEmptiesAMultiSelectList) {
@@ -118,6 +181,26 @@
   EXPECT_EQ(list->Items().ToVector(), (std::vector<std::string>{"ash 000", "bay 001", "birch 003"}));
   list->ClearSelection();
   EXPECT_EQ(list->ItemIndex(), -1);
+}
+
+TEST_F(ListItems, TheItemsOfAVirtualListCanBeSelected) {
+  MakeVirtual(*list, 3);
+  list->SetItemIndex(1);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_TRUE(list->Selected(1));
+  EXPECT_FALSE(list->Selected(0));
+  list->ClearSelection();
+  EXPECT_EQ(list->ItemIndex(), -1);
+
+  TsListBox* multi = AddList(true);
+  MakeVirtual(*multi, 3);
+  // Items 0 and 2 are selected, and item 1 between them is not.
+  multi->SetSelected(0, true);
+  multi->SetSelected(2, true);
+  EXPECT_EQ(multi->SelCount(), 2);
+  EXPECT_FALSE(multi->Selected(1));
+  multi->ClearSelection();
+  EXPECT_EQ(multi->SelCount(), 0);
 }
 
 TEST_F(ListItems, RebuildingTheWindowKeepsItemsTopItemAndCurrentItem) {
@@ -137,6 +220,22 @@
   EXPECT_NE(GetWindowLongW(list->Handle(), GWL_STYLE) & LBS_SORT, 0);
 }
 
+TEST_F(ListItems, RebuildingTheWindowKeepsTheCountOfAVirtualList) {
+  MakeVirtual(*list, 200);
+  const HWND before = list->Handle();
+  // A list box window can be made multi-select only when it is created, so this rebuilds it.
+  list->SetMultiSelect(true);
+  EXPECT_NE(list->Handle(), before);
+  EXPECT_TRUE(list->IsVirtual());
+  EXPECT_EQ(list->Count(), 200);
+  EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCOUNT, 0, 0), 200);
+  EXPECT_EQ(list->Items()[199], "item 199");
+  // The other virtual style keeps the count too.
+  list->SetStyle(lbVirtualOwnerDraw);
+  EXPECT_EQ(list->Count(), 200);
+  EXPECT_EQ(list->Items()[199], "item 199");
+}
+
 TEST_F(ListItems, TheItemHeightOfAnEmptyListIsTheListsOwn) {
   ASSERT_EQ(list->Count(), 0);
   const int empty = list->ItemHeight();
@@ -163,6 +262,17 @@
   EXPECT_EQ(list->ItemAtPos(POINT{-3, 2}, false), -1);
 }
 
+TEST_F(ListItems, TheItemOfAVirtualListUnderAPoint) {
+  MakeVirtual(*list, 2);
+  RECT last{};
+  SendMessageW(list->Handle(), LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&last));
+  EXPECT_EQ(list->ItemAtPos(POINT{5, last.top - 1}, true), 0);
+  EXPECT_EQ(list->ItemAtPos(POINT{5, last.top + 1}, true), 1);
+  // Below the two items: none, or the place after them.
+  EXPECT_EQ(list->ItemAtPos(POINT{5, last.bottom + 1}, true), -1);
+  EXPECT_EQ(list->ItemAtPos(POINT{5, last.bottom + 1}, false), 2);
+}
+
 TEST_F(ListItems, ItemsGivenBeforeTheWindowExistsAppearInIt) {
   // The items are held until the window exists and are then put into it, as LB_GETCOUNT shows.
   auto* later = new TsListBox(form);
